Building a one-click report copies the separator and the five digest lines into numbered slots before joining them, though the digest block already holds them as finished text. Simplify this so the line order can be read without matching slot numbers. Both reports' text must stay the same.

Report keeps one array of seventeen TextVar slots, and a comment explains which slot numbers mean what. Only eleven of those slots hold text that Report itself composes: the nine conversion lines and the two SHA lines. The other six, 9 to 14, are filled by JoinTexts calls with a single part, which merely copy what block.at returns. The order of the report is therefore spread over the literals 9, 15 and 16, the expression 10 + i, and the final list of report[0] to report[16]. Moving a line means keeping all of these in step.

The copies serve no lifetime purpose. block is a local that lives until Report returns, and DigestBlockTexts::at gives a borrowed const char*, which is exactly what JoinTexts takes. So I pass the block's texts straight into the final join, keep an array sized by kConversionLines for the conversion lines, and give the two SHA lines names. The list then spells out the order by itself. I considered appending each line to a growing result in a loop, which would avoid writing out the indexes. However, JoinTexts builds a new text on every call, so that would recopy the report so far for each line, and the conversions can be long.

For input "a" when encoding, order[0] is kMd2Line, which is 13. At present block.at(13) is copied to slot 10 and joined as the eleventh part; afterwards block.at(order[0]) is itself the eleventh part, with the same characters. If Sha256Hex returns the empty text, the SHA-256 line is its label followed by CR LF both before and after, because Line still builds it. An empty place in the block yields "" from at, so it adds nothing to the report either way.

The slot comments go away with the slots, but the fact that the block's texts carry their own CR LF is still worth stating beside the join. A test should compare the complete encode and decode reports for a short input such as "a", because the two directions use different digest orders and a swapped index in the list would show there.

@@ -81,26 +81,21 @@
     // Made once and shared by every byte-based conversion line and both SHA lines.
     ByteSetVar b = ToByteSet(t);
     DigestBlockTexts block = DigestBlock(t);
-    // Slots 0 to 8 hold the conversions, 9 the separator, 10 to 14 the digests, 15 and 16 the SHA
-    // lines.
-    TextVar report[17];
+    TextVar converted[kConversionLines];
     for (int i = 0; i < kConversionLines; ++i) {
         TextVar value = lines[i].value(t, b);
-        report[i] = Line(lines[i].label, value);
+        converted[i] = Line(lines[i].label, value);
     }
-    // The block's text is copied whole, with no label or CR LF added, so this line's break comes
-    // from the block text itself.
-    report[9] = JoinTexts({block.at(kSeparatorLine)});
-    // order[i] picks the block place for report slot 10+i; for encoding, slot 10 gets kMd2Line.
-    for (int i = 0; i < kDigestLines; ++i) report[10 + i] = JoinTexts({block.at(order[i])});
     TextVar sha256 = Sha256Hex(b);
     TextVar sha512 = Sha512Hex(b);
-    report[15] = Line("取sha256值： ", sha256);
-    report[16] = Line("取sha512值： ", sha512);
-    // Joined strictly in slot order, so the report's line order is the slot order.
-    return JoinTexts({report[0], report[1], report[2], report[3], report[4], report[5], report[6], report[7],
-                      report[8], report[9], report[10], report[11], report[12], report[13], report[14], report[15],
-                      report[16]});
+    TextVar sha256Line = Line("取sha256值： ", sha256);
+    TextVar sha512Line = Line("取sha512值： ", sha512);
+    // This list's order is the report's line order. The block's texts go in whole, with no label or
+    // CR LF added, since each ends in its own; order picks the digest lines among them.
+    return JoinTexts({converted[0], converted[1], converted[2], converted[3], converted[4], converted[5],
+                      converted[6], converted[7], converted[8], block.at(kSeparatorLine),
+                      block.at(order[0]), block.at(order[1]), block.at(order[2]), block.at(order[3]),
+                      block.at(order[4]), sha256Line, sha512Line});
 }
 }  // namespace
 
